The test that checks what the event loop's exit does to the local API and the reserved strip covers one situation: both are running, and no feature hook is registered. Nothing pins that the exit works when the program has only the API or only the app bar, that a strip wanted after the exit is refused, or that exiting hooks find the shell's own part already done. The check that the lock file is gone would also pass if none had been written. Please cover these cases, and keep every existing check.

The exit test builds the whole arrangement inside one body: a temporary folder, a FakeApp, shell records with a started API, and an Appbar over a fake desktop. Both the records and the appbar go into the app's states, a strip is reserved, and only then does on_run_event run. That is a sound check of the fully running program, but it says nothing about any other state in which the loop may end.

Other states are ordinary. A program whose API did not start, or whose user never turned on reserve_space, also exits. The managed states are looked up at run time, so each lookup can succeed or fail on its own. If a later change let a missing appbar end the handler early, a program without one could keep its API handle, and this test would still pass because it always has both.

The second gap is the hooks. WindowEventHooks documents exiting as running after the shell's own part, in the order added. The exit in this test passes no hooks, so it cannot notice if they ran first. A feature that relies on the promise would then see a live API handle or a strip that is still held, so the promise deserves a check made from inside a hook.

The third gap is what happens after the exit. Appbar::quit promises that nothing is reserved afterwards. A settings change that arrives late can still reach Appbar::update, and a strip that outlives the application is exactly what the app bar's design tries to prevent. The current test updates the appbar only before the exit.

There is also a weakness in a check that already exists. The last line expects no appbar.lock in the folder, but the setup waits only for four desktop log entries. The fake desktop logs window and guard calls, not file writes. If the appbar stopped writing its lock file altogether, the four entries would still arrive and the final expectation would hold for the wrong reason.

Copying the setup into every new test would be the shortest route, but it would repeat some twenty lines each time and hide the one thing that differs. I prefer a fixture named RunEvents, so the existing test keeps its suite and its name. Its members are declared in the order the locals had: folder, fake, records, desktop, appbar. The records are loaded from the folder and the appbar is built from the desktop, so that order matters.

The setup divides into four steps. start_local_api manages the records and starts the API, and manage_appbar manages the appbar and gives it its lock path. want_strip asks for a strip without waiting, while reserve_strip performs the two appbar steps and waits until the strip is held. The separate want_strip is needed because a request made after the exit must not wait for a strip that should never come.

One consequence of moving assertions into helpers is that a failing ASSERT_TRUE leaves only the helper and not the test. I therefore wrap the calls to start_local_api and reserve_strip in ASSERT_NO_FATAL_FAILURE. Without that, a failed API start would be followed by an exit against a half-built state and a confusing second failure. manage_appbar contains no assertion, so its direct call needs no wrapper.

Two preconditions become explicit. start_local_api asserts that the records really hold a handle, so an empty handle after the exit means that the exit emptied it. reserve_strip waits for the lock file to exist before it clears the log. As an example, take an appbar that logs its four setup entries but never writes the file: under the present lines the last expectation passes, while under the new ones the setup fails when wait_until gives up.

For the hook test I reserve a strip, start the API and register one exiting hook. Inside the hook, app_quitting() has to be true, the handle empty and appbar.lock gone, and the desktop's log is taken there too. With the fake's first window id of 11, that log has to contain "remove 11" once. I do not compare the whole log at that point, because "destroy 11" comes from the appbar's own thread and may arrive before or after the hook runs. A counter shows that the hook ran at all, since expectations inside a hook that never runs cannot fail.

The two partial states get a test each. With only the records managed, the handle has to be empty after the exit. With only the appbar managed, the log has to read "remove 11", "stop guard 1", "destroy 11" and the lock file has to be gone. That second test still uses the fixture's records for the island's geometry, which update needs, but they never enter the states, so on_run_event cannot find them.

For the late request, the appbar is managed but no strip is wanted before the exit. This matters because update posts to a running thread only when the strip changes, so repeating a strip that was already reserved could do nothing for an unrelated reason. After the exit the test asks for a strip on the 1280 by 800 monitor. The expected outcome is no running appbar thread, a registered() of 0 and no lock file. I leave open whether update returns at once or a thread starts and ends again, because the header promises only that nothing is reserved.

The quitting flag belongs to the process and is never cleared, so every exit test after the first starts with it set. That is harmless for the setup as long as starting the API and updating the appbar do not consult the flag, which is probably the case since Appbar carries a quitting flag of its own. It does mean that app_quitting() proves little in a later test, so the hook test leans on the handle, the lock file and the log instead.

The remaining changes are small. Counting the log entry needs the algorithm header, and the comment at the top has to speak of several exit tests that share a fixture and may manage the records, the appbar or both. No production behaviour changes, and the existing exit test keeps its expectations as they stand.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-made window and run events to on_window_event and on_run_event and checks the fake
  * windows, the prevent_close answer and the order in which hooks ran. The window tests need only a
- * FakeApp; the exit test also puts real shell records and an Appbar over a fake desktop into the
- * app's states, where on_run_event looks them up. The quitting flag belongs to the process and is
- * never cleared, so it stays set after the first exit event.
+ * FakeApp; the exit tests share a fixture that puts real shell records, an Appbar over a fake
+ * desktop, or both into the app's states, where on_run_event looks them up. The quitting flag
+ * belongs to the process and is never cleared, so it stays set after the first exit event.
  */
 #include "app/shell/window_events.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/settings/temp_folder_for_test.h"
 #include "app/shell/fake_appbar_desktop.h"
@@ -98,10 +100,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"close, shown", "focus lost", "exit 1", "exit 2"}));
 }
 
-TEST(RunEvents, ExitSetsTheQuittingFlagStopsTheLocalApiAndGivesTheStripBack) {
+// The app's states hold only what a test puts there, so that an exit can also be sent to a
+// program that runs without its API or without an appbar.
+class RunEvents : public ::testing::Test {
+ protected:
+  void start_local_api();  // puts the records into the states, with their API running
+  void manage_appbar();    // puts the appbar into the states, with no strip wanted yet
+  void want_strip();       // asks the appbar for a strip and does not wait for it
+  void reserve_strip();    // manage_appbar and want_strip, then waits until the strip is held
+
   TempFolder folder;
   test::FakeApp fake;
   std::shared_ptr<ShellRecords> records = std::make_shared<ShellRecords>(load_shell_records(folder.path()));
+  std::shared_ptr<test::FakeAppbarDesktop> desktop = std::make_shared<test::FakeAppbarDesktop>();
+  std::shared_ptr<Appbar> appbar = std::make_shared<Appbar>(desktop);
+};
+
+void RunEvents::start_local_api() {
   fake.app->states().manage(records);
   ApiStartOptions options;
   options.port = 0;
@@ -110,19 +125,35 @@
   // The records now own the handle. On exit it is swapped out under the lock and destroyed after
   // the lock is released, which leaves the empty handle checked below.
   records->api->handle = std::move(started->handle);
-
-  auto desktop = std::make_shared<test::FakeAppbarDesktop>();
-  auto appbar = std::make_shared<Appbar>(desktop);
+  ASSERT_TRUE(records->api->handle);
+}
+
+void RunEvents::manage_appbar() {
   fake.app->states().manage(appbar);
   appbar->clean_up_stale_lock(folder / "appbar.lock");
+}
+
+void RunEvents::want_strip() {
   Settings reserving;
   reserving.appearance.reserve_space = true;
   records->island->set_monitor(PlacementMonitor{true, 1, 0, 0, 1280, 800});
   appbar->update(reserving, *records->island);
+}
+
+void RunEvents::reserve_strip() {
+  manage_appbar();
+  want_strip();
   // The appbar works on a thread of its own, so the setup's entries are awaited and then taken
   // out; the later comparison sees only what the exit caused.
   ASSERT_TRUE(test::wait_until([&] { return desktop->log_size() >= 4; }));
+  // Unless the lock file was there before the exit, its absence afterwards would prove nothing.
+  ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(folder / "appbar.lock"); }));
   desktop->take_log();
+}
+
+TEST_F(RunEvents, ExitSetsTheQuittingFlagStopsTheLocalApiAndGivesTheStripBack) {
+  ASSERT_NO_FATAL_FAILURE(start_local_api());
+  ASSERT_NO_FATAL_FAILURE(reserve_strip());
 
   on_run_event(*fake.app, RunEvent{RunEvent::Kind::exit, 0});
   EXPECT_TRUE(app_quitting());
@@ -134,5 +165,51 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "appbar.lock"));
 }
 
+TEST_F(RunEvents, ExitingHooksFindTheApiStoppedAndTheStripGivenBack) {
+  ASSERT_NO_FATAL_FAILURE(start_local_api());
+  ASSERT_NO_FATAL_FAILURE(reserve_strip());
+  int ran = 0;
+  std::vector<std::string> log;
+  WindowEventHooks hooks;
+  hooks.exiting.push_back([&](App&) {
+    ++ran;
+    EXPECT_TRUE(app_quitting());
+    EXPECT_FALSE(records->api->handle);
+    EXPECT_FALSE(std::filesystem::exists(folder / "appbar.lock"));
+    log = desktop->take_log();
+  });
+  on_run_event(*fake.app, RunEvent{RunEvent::Kind::exit, 0}, hooks);
+  EXPECT_EQ(ran, 1);
+  // Only the removal is looked for: the appbar's thread destroys the window in its own time,
+  // before or after the hook.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "remove 11"), 1);
+  EXPECT_TRUE(test::wait_until([&] { return !appbar->thread_running(); }));
+}
+
+TEST_F(RunEvents, ExitStopsTheLocalApiWithoutAnAppbar) {
+  ASSERT_NO_FATAL_FAILURE(start_local_api());
+  on_run_event(*fake.app, RunEvent{RunEvent::Kind::exit, 0});
+  EXPECT_FALSE(records->api->handle);
+}
+
+// The records give the island's place to the appbar but are not in the states.
+TEST_F(RunEvents, ExitGivesTheStripBackWithoutShellRecords) {
+  ASSERT_NO_FATAL_FAILURE(reserve_strip());
+  on_run_event(*fake.app, RunEvent{RunEvent::Kind::exit, 0});
+  EXPECT_TRUE(test::wait_until([&] { return !appbar->thread_running(); }));
+  EXPECT_EQ(desktop->take_log(), (std::vector<std::string>{"remove 11", "stop guard 1", "destroy 11"}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "appbar.lock"));
+}
+
+// The strip is wanted for the first time after the exit, so it is not passed over as unchanged.
+TEST_F(RunEvents, NoStripIsReservedAfterTheExit) {
+  manage_appbar();
+  on_run_event(*fake.app, RunEvent{RunEvent::Kind::exit, 0});
+  want_strip();
+  EXPECT_TRUE(test::wait_until([&] { return !appbar->thread_running(); }));
+  EXPECT_EQ(appbar->registered(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "appbar.lock"));
+}
+
 } // namespace
 } // namespace pivra
